The perpendicular widths of a unit cell come out wrong when its edges are very long or differ enormously in length. A cubic cell with 1e80 angstrom edges gets widths of zero, and a cell that is 1e200 long but 5 by 5 across gets NaN on all three axes, although both are valid lattices with obvious widths. The grid and its reach depend on these widths, so such cells are treated as unsearchable. We want usable widths for huge, very elongated and strongly sheared cells, while cells of ordinary size keep exactly the widths they have today.

perpendicular_widths divides the cell volume by the area of each face. It already tries to guard against extreme sizes: it finds the largest entry of the whole matrix, divides every row by it, and multiplies the widths by it at the end. When that largest entry lies between 1e-100 and 1e100, the scale is reset to 1.0, so that ordinary cells keep every last bit. Both parts of this scheme have a gap.

The first gap is inside the range that counts as ordinary. length is the square root of a sum of squares, so a face area above roughly 1e154 overflows when it is squared. For a cubic cell with edges of 1e80, the scale becomes 1.0, v is 1e240, which is still finite, and each cross product has one component of 1e160. Its square would be 1e320, so length returns infinity, and v divided by infinity is 0. All three widths are therefore 0 instead of 1e80.

The second gap comes from using one scale for three rows. Take a cell with perpendicular edges of 1e200, 5 and 5. The common scale is 1e200, so the two short rows shrink to 5e-200. Their product is about 2.5e-399, which underflows to 0, and so does v. Every face area also comes out as 0, because even a component of 5e-200 vanishes when it is squared. Each width is then 0 / 0, which is NaN, although the right answer is simply 1e200, 5 and 5.

For the second gap I want each row to have its own scale. The volume is linear in each row, and a face area is linear in the two rows that span it. Dividing row i by its own factor therefore changes the width along axis i by exactly that factor and leaves the other two widths alone, because the other factors cancel between volume and area. So each width only has to be multiplied by the scale of its own row. In row_scale I keep the existing limits of 1e-100 and 1e100, but apply them per row: a row inside them gets a scale of 1.0, and any other row is divided by its largest entry. The long cell then has rows with entries 1, 5 and 5, a volume of 25 and areas of 25, 5 and 5, which gives widths of 1e200, 5 and 5.

For the first gap I considered lowering the upper limit to about 1e75, so that the squares always fit. That would cure the cubic case, but not a strongly sheared one. With rows (5, 0, 0), (1e200, 5, 0) and (0, 0, 5), the second row scales to (1, 5e-200, 0), and its cross product with the first row is about 2.5e-199 long. The square of that is lost however the limits are chosen. std::hypot with three arguments takes the same length without that intermediate overflow or underflow, and it restores the width of 5 along the third axis. It also settles the 1e80 cube, whose areas become 1e160 and whose widths become 1e80, with no change to the limits.

I do not want std::hypot everywhere, because it may round the last bit differently from length, and the existing comment promises that ordinary cells keep their widths exactly. So face_area computes length first and returns it when the area lies between 1e-150 and 1e150, where the squares are safely representable. It falls back to std::hypot only outside that range. A cell whose rows and areas all lie inside their limits goes through the same operations as now, since dividing and multiplying by 1.0 is exact.

Bad matrices have to keep giving NaN. Today an infinite entry makes the common scale infinite and leads to the early return. With row_scale returning NaN for a row that is zero or has an entry that is not finite, the whole row becomes NaN, the volume follows, and so do all three widths, so the separate return is no longer needed. A zero row makes the lattice singular, and make_lattice rejects those, so that case is only a safeguard.

What changes for callers is the result for extreme cells. The RDF sizes its search through grid_shape, which probably turned a zero or NaN width into the saturated reach that the RDF refuses. Such cells should now get an ordinary reach where their true widths allow it. Huge cells that already worked may differ in the last bits if their rows have unequal largest entries, which I accept.

Tests should pin the 1e80 cube, the 1e200 by 5 by 5 cell and the sheared example, each with a small relative tolerance. The sheared cell is worth checking on all three axes: its widths are about 2.5e-199, 5 and 5, because the shear really does make it that thin along the first axis. An ordinary triclinic cell should be compared for exact equality with the plain formula, volume over the length of the cross product, to hold the promise about the last bit.

@@ -9,6 +9,19 @@
 
 namespace kestrel {
 namespace {
+
+// What perpendicular_widths divides a lattice row by: 1 for a row of ordinary
+// size, whose products with the others neither overflow nor vanish, else its
+// largest entry. NaN for a row that is zero or not finite.
+double row_scale(const Vec3& row) {
+    double scale = 0.0;
+    for (double x : row) {
+        if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+        scale = std::max(scale, std::fabs(x));
+    }
+    if (!(scale > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    return scale > 1e-100 && scale < 1e100 ? 1.0 : scale;
+}
 
 // At least one grid cell per axis, so a cell narrower than the cutoff is
 // searched image by image; at most 64, so the grid stays small for huge cells.
@@ -29,6 +42,17 @@
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(reach));
 }
 
+// The area of the cell face spanned by two rows. length() squares the
+// components, which overflows for areas beyond about 1e154 and underflows
+// for equally small ones. std::hypot does neither but may round differently,
+// so areas of ordinary size stay with length().
+double face_area(const Vec3& u, const Vec3& w) {
+    const Vec3 normal = cross(u, w);
+    const double area = length(normal);
+    if (area > 1e-150 && area < 1e150) return area;
+    return std::hypot(normal[0], normal[1], normal[2]);
+}
+
 }  // namespace
 
 std::vector<Vec3> wrap_fractional(const std::vector<Site>& sites) {
@@ -39,25 +63,23 @@
 }
 
 Vec3 perpendicular_widths(const Lattice& lattice) {
-    // Computed on the matrix scaled to entries of at most 1: the volume of a
-    // cell with edges beyond about 1e102 overflows, and inf / inf would leave
-    // the widths undefined. The widths scale linearly, so they are scaled back.
+    // Each row is scaled on its own: the volume of a cell with edges beyond
+    // about 1e102 overflows, and one scale for all rows would make the short
+    // edges of a very long cell vanish. The width along an axis is linear in
+    // that axis's row and does not depend on the length of the other two, so
+    // only its own scale is put back. Rows of ordinary size are left alone, so
+    // the widths of ordinary cells keep every last bit. A NaN scale makes the
+    // volume, and with it all three widths, NaN.
     const Mat3& raw = lattice.matrix();
-    double scale = 0.0;
-    for (const Vec3& row : raw)
-        for (double x : row) scale = std::max(scale, std::fabs(x));
-    if (!(scale > 0.0) || !std::isfinite(scale)) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return {nan, nan, nan};
+    Vec3 scale{};
+    Mat3 m{};
+    for (int i = 0; i < 3; ++i) {
+        scale[i] = row_scale(raw[i]);
+        m[i] = raw[i] / scale[i];
     }
-    // Ordinary cells are left alone, so their widths keep every last bit.
-    if (scale > 1e-100 && scale < 1e100) scale = 1.0;
-    Mat3 m;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = raw[i][j] / scale;
     const double v = std::fabs(determinant(m));
-    return {scale * (v / length(cross(m[1], m[2]))), scale * (v / length(cross(m[0], m[2]))),
-            scale * (v / length(cross(m[0], m[1])))};
+    return {scale[0] * (v / face_area(m[1], m[2])), scale[1] * (v / face_area(m[0], m[2])),
+            scale[2] * (v / face_area(m[0], m[1]))};
 }
 
 Result<Ok> check_search_size(std::size_t n_sites) {
